Several memory map tests cannot be trusted when the map is wrong. One reads two elements of the lookup list even after finding that the list does not hold two. Another indexes the first area without checking that there is one. The check after the bad-line description also passes if the map still holds the previous description, and the overlap test never shows that an overlap empties a list that was filled. Please make these tests fail cleanly and for the right reason, and also cover the map's recovery once the overlap is gone. The map itself must not change.

The map has one property that makes its tests easy to fool: an empty lookup list reports nothing as unmapped. A map that was never filled, or that lost its ranges by mistake, therefore passes any check that only expects an address to be mapped. Checks on a count have a similar weakness when two descriptions in one test give the same count. I want to tighten the places where a wrong map would either pass or make the test itself misbehave.

The clearest defect is in the loop over pairs of ranges. It uses EXPECT_EQ to check that m.Lookup() has two elements, and EXPECT_EQ records a failure but carries on. When c.result is 0, the code then evaluates *it++ and *it. If the list held only one range, the second dereference would be at end(), which is undefined behaviour. The test could crash instead of naming the case that went wrong.

The order check after it is also too weak. It accepts a.start <= b.start within one zone, so it never establishes which ranges are in the list. For the touching case, a list holding 0x0000 to 0x7FFF twice has size 2 and satisfies the condition, although 0x8000 to 0xFFFF is missing. A wrong end address passes as well, because no end is ever compared.

Turning the size check into an ASSERT_EQ would remove the bad dereference, but it would leave the test at the first wrong size and hide the remaining cases. It would also do nothing about the order check. I prefer to turn each range into its zone, start and end, and to compare the whole list with the expected one. No element is then read by position, the loop continues, and gtest prints both lists. Vectors compare lexicographically, so putting the smaller of the two expected entries first gives exactly the order by zone and then start. With the duplicated range above, the expected second entry is 1, 0x8000, 0xFFFF, so the comparison fails.

I apply this comparison only to pairs that do not overlap. For the others, the header promises that the range stays inserted, and the existing size check covers that. I do not want to fix an order for overlapping ranges, since the sorted place probably depends on details of the search that the header does not spell out.

The second weakness is in the test for a missing or bad line. Its first description leaves one area, A, and so does its second, whose Memory0 is the same area with the same addresses. If Reset kept the old contents, Areas().size() would still be 1 and the test would pass without the bad line having been looked at. I give the second description other names and move its first area to 0x4000 through 0x40FF. Stale contents then show up as the name A instead of D, and as 0x4000 being unmapped.

With that description I can also check the addresses directly. 0x4000 must be mapped, while 0x0000, 0x1000 and 0x2000 must not be. The first belongs to the description before, the second is the start of the line without an end address, and the third is the well-formed line after it. Since the test now looks at Areas()[0], the size check there has to be an ASSERT_EQ. I also check that 0x0000 is mapped after the first description, so that its later change to unmapped means something.

The test for the extra numbers has the same kind of unguarded access. After its last Load, with kind 0, it builds a vector from map.Areas()[0].extra without checking that an area exists, and indexing an empty vector is undefined. An ASSERT_EQ on the size fixes that. The description before it gives width code 2, and the comment there says that formats without the fifth number give 3, so I check for 3 here too. That shows that the earlier width does not carry over.

The overlap test starts from an unfilled map, whose lookup list is already empty. Areas().size() shows that the lines were read, but nothing shows that an overlap removes ranges that were there before. I first load two touching areas that end at 0xFFFF. At that point, 0x10000 and address 0 of the IDATA zone are both unmapped. The existing description with the shared address 0x8000 must then make both mapped. Loading the touching areas again must bring back the two ranges, and with them the answer that 0x10000 is unmapped.

These expectations follow from the header, which says that Reset rebuilds the areas and then the lookup list, and that an overlap leaves that list empty. No production code has to change. The final check that no message box appeared stays at the end of the overlap test, so it now covers all three descriptions.

@@ -21,6 +21,19 @@
 // that are searched. The two differ when areas overlap: the lookup list is then empty, and an
 // empty list leaves nothing unmapped.
 enum : int { kIdata = 0, kXdata = 1, kSfr = 2, kCode = 3, kBankedCode = 4 };
+
+// A range as zone, start and end: values that compare in the order of the lookup list and that a
+// failed check prints.
+std::vector<uint64_t> Fields(const TduMemoryRange& range) {
+    return {static_cast<uint64_t>(range.zone), range.start, range.end};
+}
+
+// The whole lookup list in its own order.
+std::vector<std::vector<uint64_t>> Ranges(const TduMemoryMap& map) {
+    std::vector<std::vector<uint64_t>> out;
+    for (const TduMemoryRange& range : map.Lookup()) out.push_back(Fields(range));
+    return out;
+}
 
 class MemoryMap : public ddftest::DdfTest {
 protected:
@@ -89,12 +102,13 @@
         // The result -1 reports an overlap but does not undo the insertion.
         EXPECT_EQ(m.Lookup().size(), 2u) << c.what << ": inserted either way";
         if (c.result != 0) continue;
-        // Without overlaps the list stays sorted by zone, then address.
-        auto it = m.Lookup().begin();
-        const TduMemoryRange a = *it++, b = *it;
+        // Without overlaps the list holds both ranges as given, sorted by zone, then address. It is
+        // compared as a whole, so a list that is too short fails here and is not read past its end.
+        std::vector<std::vector<uint64_t>> expected = {Fields(c.first), Fields(c.second)};
         // For the two-zone case the zones decide, 1 before 3; for the touching ranges inserted
         // upside down the starts do, 0x0000 before 0x8000.
-        EXPECT_TRUE(a.zone < b.zone || (a.zone == b.zone && a.start <= b.start)) << c.what;
+        if (expected[1] < expected[0]) expected[0].swap(expected[1]);
+        EXPECT_EQ(Ranges(m), expected) << c.what;
     }
 }
 
@@ -121,13 +135,19 @@
 
 TEST_F(MemoryMap, TheListOfAreasEndsAtTheFirstMissingOrBadLine) {
     Load("Memory0 = A XDATA 0x0000 0x00FF RW\nMemory2 = B XDATA 0x1000 0x10FF RW\n", 0);
+    EXPECT_FALSE(map.IsUnmapped(DkLocation(kXdata, 0x0000)));
     EXPECT_EQ(map.Areas().size(), 1u);
     // The numbers must run without a gap: with Memory1 absent, Memory2 is not reached.
     EXPECT_TRUE(map.IsUnmapped(DkLocation(kXdata, 0x1000)));
     // Memory1 lacks its end address. That ends the list as a missing line does, and the
-    // well-formed Memory2 is lost with it.
-    Load("Memory0 = A XDATA 0x0000 0x00FF RW\nMemory1 = B XDATA 0x1000 RW\nMemory2 = C XDATA 0x2000 0x20FF RW\n", 0);
-    EXPECT_EQ(map.Areas().size(), 1u);
+    // well-formed Memory2 is lost with it. One area is left as before, so its name and addresses
+    // differ from the first description's: a map that kept the old area fails here.
+    Load("Memory0 = D XDATA 0x4000 0x40FF RW\nMemory1 = E XDATA 0x1000 RW\nMemory2 = F XDATA 0x2000 0x20FF RW\n", 0);
+    ASSERT_EQ(map.Areas().size(), 1u);
+    EXPECT_EQ(map.Areas()[0].name, "D");
+    EXPECT_FALSE(map.IsUnmapped(DkLocation(kXdata, 0x4000)));
+    for (uint64_t address : {uint64_t(0x0000), uint64_t(0x1000), uint64_t(0x2000)})
+        EXPECT_TRUE(map.IsUnmapped(DkLocation(kXdata, address))) << address;
     EXPECT_TRUE(Boxes().empty()) << "the map asks silently";
 }
 
@@ -156,11 +176,21 @@
     // The fifth number, 32, becomes code 2; the formats without that number give 3.
     EXPECT_EQ(map.Areas()[0].widthCode, 2);
     Load("Memory0 = B XDATA 0x1000 0x10FF RW\n", 0);
+    ASSERT_EQ(map.Areas().size(), 1u);
+    EXPECT_EQ(map.Areas()[0].widthCode, 3) << "the code 2 from before is gone";
     EXPECT_EQ(std::vector<int>(map.Areas()[0].extra, map.Areas()[0].extra + 4), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MemoryMap, OverlappingAreasLeaveEverythingMapped) {
+    // A map that was never filled has an empty lookup list too. Two areas that only touch fill it
+    // first, so that the overlap has ranges to remove.
+    const std::string touching = "Memory0 = A XDATA 0x0000 0x7FFF RW\nMemory1 = B XDATA 0x8000 0xFFFF RW\n";
+    const std::vector<std::vector<uint64_t>> touchingRanges = {{kXdata, 0x0000, 0x7FFF}, {kXdata, 0x8000, 0xFFFF}};
+    Load(touching, 0);
+    EXPECT_EQ(Ranges(map), touchingRanges);
+    EXPECT_TRUE(map.IsUnmapped(DkLocation(kXdata, 0x10000)));
+    EXPECT_TRUE(map.IsUnmapped(DkLocation(kIdata, 0)));
     // Both areas hold 0x8000. That one shared address empties the whole lookup list, so 0x10000
     // and the unlisted IDATA zone count as mapped too.
     Load("Memory0 = A XDATA 0x0000 0x8000 RW\nMemory1 = B XDATA 0x8000 0xFFFF RW\n", 0);
@@ -168,6 +198,10 @@
     EXPECT_TRUE(map.Lookup().empty());
     EXPECT_FALSE(map.IsUnmapped(DkLocation(kXdata, 0x10000)));
     EXPECT_FALSE(map.IsUnmapped(DkLocation(kIdata, 0)));
+    // The overlap lasts no longer than its description.
+    Load(touching, 0);
+    EXPECT_EQ(Ranges(map), touchingRanges);
+    EXPECT_TRUE(map.IsUnmapped(DkLocation(kXdata, 0x10000)));
     EXPECT_TRUE(Boxes().empty());
 }
 
